Two vCard failures tell the user too little. When a file turns out shorter than its size said while it is being imported, the import fails without any message. When a nickname's texts cannot be read during an export, the message does not say which nickname it was. Both should explain what failed, so that the user knows what to check before trying again.

ImportVCardFile allocates `bytes` from the size it got earlier and treats any ReadBytes result other than 1 as failure. That merges two cases. ReadBytes returns a negative value on an error, and the BufferedFile interface says such failures are already reported when the object reports errors, as this one is set up to do. It returns 0 at the end of the file, which is not an error to BufferedFile, so probably nobody reports it. The function's contract is -1 after a message, and this path breaks it.

ExportVCards has a message, but it is only the fixed text of ErrorReadingNicknameNicknameDatabase. LoadTexts documents that on -1 the database has been rebuilt, that the record is no longer in the list, and that the caller should tell the user so with the name it kept. The loop still holds `record`, so the name is at hand but unused. What the user wants to know next is whether the nickname survived the rebuild, and `database.Find` can answer that at this point.

For the import I keep the ReadBytes result and alert only when it is 0. Alerting on every result other than 1 would be simpler, but a real read error would then produce a second alert. For the export I keep the table text as the first line and add the nickname, the outcome of the rebuild and the path that was not written. Continuing the loop to collect more unreadable names is not sensible, because the remaining records in `records` predate the rebuild and their offsets may no longer fit. The new sentences would normally belong in the string table, but that is another file, so I build them with FormatText, which core/strings.h already declares. Names and paths go in as arguments, so a percent sign in them is harmless.

Take a file whose size is given as 4096 bytes but which is cut to 1000 before the read. Today ReadBytes gives 0 and the function returns -1 with no explanation. Afterwards it still returns -1, but the alert names the path and the 4096 bytes that were expected. Now take an export in which the texts of a nickname called "Team" cannot be loaded. Today the user sees only the general text. Afterwards the same single alert also names "Team", says whether the rebuilt list still has it, and names the file that was not written.

Return values stay as they are, and an empty file still skips the read and goes on to ImportVCards. A test for the export can damage the text file behind a loaded index, then check that exactly one alert appears, that it contains the nickname's name and that the result is -1. The short read is harder to provoke, since the file has to shrink between Size and ReadBytes. A test there should at least pin down that a negative result adds no second alert.

@@ -704,8 +704,18 @@
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // An empty file skips the read and is then reported by ImportVCards as having no cards.
-    if (size > 0 && file.ReadBytes(bytes.data(), bytes.size()) != 1)
-        return -1;
+    if (size > 0) {
+        const int got = file.ReadBytes(bytes.data(), bytes.size());
+        // A read error was reported by the file itself. An early end, when the file was cut short
+        // after its size was taken, is no error to it and has to be reported here.
+        if (got == 0) {
+            (void)ErrorAlert(FormatText("%s ended before all of its %lld bytes were read. "
+                                        "Nothing was imported.",
+                                        path.c_str(), static_cast<long long>(size)));
+        }
+        if (got != 1)
+            return -1;
+    }
     (void)file.Close();
     return ImportVCards(database, bytes, path, report);
 }
@@ -721,7 +731,17 @@
         if (record->loaded())
             continue;
         if (database.LoadTexts(*record) < 0) {
-            (void)ErrorAlert(GetString(Str::ErrorReadingNicknameNicknameDatabase));
+            // The database has been rebuilt by now and `record` is no longer in its list, but a
+            // new record of the same name may be. Whether it is tells the user if exporting again
+            // can include this nickname.
+            const bool kept = database.Find(record->name) != nullptr;
+            std::string message = GetString(Str::ErrorReadingNicknameNicknameDatabase);
+            message += FormatText("\nNickname: \"%s\"\n", record->name.c_str());
+            message += kept ? "The nickname list was rebuilt and still has this nickname; "
+                              "try the export again."
+                            : "The nickname list was rebuilt and no longer has this nickname.";
+            message += FormatText("\nNot written: %s", path.c_str());
+            (void)ErrorAlert(message);
             return -1;
         }
     }
